Simplify how `fetch` arrives at its result. The meaning of the fetching program's exit is worked out at the tail of a long function, where one flag for a normal exit is tested again and again, so it is hard to check that a signal number is never taken for one of the program's own causes. Failures noted during the wait are also split into text and cause only to be joined again. Make the reading of the exit a separate, straightforward piece and pass failures along whole. Results, message texts and causes must stay exactly as they are.

The end of `fetch` does a different job from the rest of it. Up to the point where a recorded failure is returned, the function starts a child, waits and cleans up. After that it only translates: it takes the gathered standard error, the exit status and the exit code, and turns them into a `Result<std::string>`. That translation needs none of the loop, the timers or the stop token, so it does not have to sit among them.

The translation is also harder to read than its four outcomes deserve. `isEnd` is consulted three times: for success, for the span of own causes, and inside the message to choose between "status " and "signal ". The cast to `UpdateProblem` happens before it is certain that the number is an exit code at all. For a child ended by a signal, `exitCode()` gives the signal's number on Unix, and the cast quietly gives that number a meaning it does not have.

This matters because the numbers overlap. `UpdateProblem::broken` is 10 and `timedOut` is 15, so signal 11, a segmentation fault on Linux, has the same number as `unreachable`. The present code gets this right, but only because `isEnd &&` stands in front of the range check. Somebody who tidies that condition could turn a crash into a report of an unreachable host without noticing.

I therefore move the translation into a function of its own in the unnamed namespace, `resultOfExit`, which takes the process and the gathered bytes. It deals with the abnormal exit first and returns. From there on the number is known to be an exit code, so the check for 0 and the check for the span need no further condition, and the cast comes only after the signal case has left. A small lambda, `brokenBy`, builds the message shared by the signal case and the unknown status, so its wording stays in one place.

Take a child that ends by signal 11 with nothing on standard error. Today `isEnd` is false, both conditions fail, and the last return gives "the fetching program ended with signal 11" with the cause `broken`. In the new function the first check returns the same text and cause at once. With exit code 12 and some text, today's range check passes and gives that text with `untrusted`. The new one does the same, reached after the signal check and the check for 0 have both let it through.

The other awkwardness is the `fail` lambda. It takes a text and a cause, and builds an `Error` from them. When `take` fails, the handler already holds an `Error`, yet it pulls out `text` and `cause` just so that `fail` can put them together again. Letting `fail` accept a `const Error&` removes that detour. The calls with fixed texts pass a braced pair instead, which works because `Error` is a plain aggregate and `UpdateProblem` converts implicitly to `std::error_code`.

Inside `fail`, `failed = failed.value_or(...)` assigns the old value back to itself whenever a failure is already there. A plain `if (!failed)` states the rule in the comment above it directly. The order of the other steps stays: the disconnect comes first and the quit comes last, on every call, whether or not the failure is kept. For example, if the time limit fires and stop is requested before the check after the loop, "it took too long" with `timedOut` is still what is returned, not "it was called off".

I considered returning early from `fetch` for each kind of failure instead of recording it, but the failures arise in slots, which cannot return from the enclosing function. The recorded `failed` also leads to one spot where the child is killed and reaped, and that should remain a single path. I also leave the start failure alone, since it has no running child to reap and already uses `failure` directly.

Nothing changes for callers. The feed updater and the download both pass their own `take` and use the returned `Result`, whose type and contents are the same. The constant `longestReason` still bounds the text, now in the new function, and whitespace is still collapsed before the cut. The comments on the collapsing and on the span of exit codes move along with the code they explain.

Tests should pin down the translation with small stand-in programs. Useful cases are exit 0 with a remark, exit codes 10 and 15 at the two ends of the span, 9 and 16 just outside it, and a child that kills itself with signal 11, which must give `broken` and name the signal. The separator deserves a check as well: ": " appears only if the program said something. A failing `take` should come back with its own text and cause untouched.

@@ -42,6 +42,32 @@
     return environment;
 }
 
+/// What comes of a fetching program that ended before anything failed here, `reason` being its
+/// standard error: what it had to remark if it succeeded, else the failure its exit stands for.
+Result<std::string> resultOfExit(const QProcess& program, const QByteArray& reason) {
+    // Whitespace collapsed, and at most the first 500 bytes of what the program said.
+    std::string said = reason.simplified().left(longestReason).toStdString();
+    const int code = program.exitCode(); // the signal's number where a signal ended it
+    const auto brokenBy = [&](const std::string& ending) {
+        return failure("the fetching program ended with " + ending + std::to_string(code) +
+                           (said.empty() ? "" : ": ") + said,
+                       UpdateProblem::broken);
+    };
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return brokenBy("signal ");
+    }
+    if (code == 0) {
+        return said;
+    }
+    // Exit codes in this span of the enum are the program's own causes and are passed on. Any
+    // other code becomes `broken`, with the status named in the text.
+    const auto problem = static_cast<UpdateProblem>(code);
+    if (problem >= UpdateProblem::broken && problem <= UpdateProblem::timedOut) {
+        return failure(said, problem);
+    }
+    return brokenBy("status ");
+}
+
 } // namespace
 
 Result<std::string> fetch(const FetchSettings& settings, const QUrl& address,
@@ -55,9 +81,11 @@
     std::optional<Error> failed;
     // Only the first failure is kept. Disconnecting from the loop means that output still read
     // afterwards is not handed to `take`.
-    const auto fail = [&](const std::string& text, const std::error_code& cause) {
+    const auto fail = [&](const Error& error) {
         program.disconnect(&loop); // nothing more is taken
-        failed = failed.value_or(Error{text, cause});
+        if (!failed) {
+            failed = error;
+        }
         loop.quit();
     };
 
@@ -65,17 +93,17 @@
     QObject::connect(&program, &QProcess::readyReadStandardOutput, &loop, [&] {
         silence.start();
         if (const auto taken = take(program.readAllStandardOutput()); !taken) {
-            fail(taken.error().text, taken.error().cause);
+            fail(taken.error());
         }
     });
     QObject::connect(&program, &QProcess::readyReadStandardError, &loop, [&] {
         reason += program.readAllStandardError();
         if (reason.size() > mostErrorOutput) {
-            fail("the fetching program says too much", UpdateProblem::broken);
+            fail({"the fetching program says too much", UpdateProblem::broken});
         }
     });
     for (const auto& [timer, time] : {std::pair(&silence, settings.silence), {&whole, limit}}) {
-        timer->callOnTimeout(&loop, [&] { fail("it took too long", UpdateProblem::timedOut); });
+        timer->callOnTimeout(&loop, [&] { fail({"it took too long", UpdateProblem::timedOut}); });
         timer->start(time);
     }
     // The stop callback may run on another thread, or at once when stop was already requested, so
@@ -97,7 +125,7 @@
     // A loop ended by the posted event records no failure itself, so calling off is turned into
     // one here.
     if (stop.stop_requested()) {
-        fail("it was called off", UpdateProblem::broken);
+        fail({"it was called off", UpdateProblem::broken});
     }
     if (failed) {
         // Reaped before returning, so no fetching program outlives the call.
@@ -105,21 +133,7 @@
         program.waitForFinished(-1);
         return tl::unexpected(*failed);
     }
-    // Whitespace collapsed, and at most the first 500 bytes of what the program said.
-    std::string said = reason.simplified().left(longestReason).toStdString();
-    const bool isEnd = program.exitStatus() == QProcess::NormalExit;
-    if (isEnd && program.exitCode() == 0) {
-        return said;
-    }
-    const auto problem = static_cast<UpdateProblem>(program.exitCode());
-    // Exit codes in this span of the enum are the program's own causes and are passed on. Any
-    // other code, or an end by signal, becomes `broken`, with the status named in the text.
-    if (isEnd && problem >= UpdateProblem::broken && problem <= UpdateProblem::timedOut) {
-        return failure(said, problem);
-    }
-    return failure("the fetching program ended with " + std::string(isEnd ? "status " : "signal ") +
-                       std::to_string(program.exitCode()) + (said.empty() ? "" : ": ") + said,
-                   UpdateProblem::broken);
+    return resultOfExit(program, reason);
 }
 
 } // namespace tidewell
